When a keyword is misspelled with a digit in place of the letter it resembles, or the reverse, the suggestion logic treats this like any other replaced character. N0 is then as near to NA as to NO, so no suggestion comes out, and 5E55ION is too far from SESSION to be considered. Such look-alike slips (0/O, 1/I, 1/L, 2/Z, 5/S, 6/G, 8/B) should be recognized and preferred over other slips, also when the word is shortened, as in 5EPAR. A word mostly made of such slips should get no preference, so that plain numbers are not read as keywords.

The ranking knows two kinds of single slip. `rank()` returns twice the distance and adds one when the distance is 1 and exactly one position differs, so a replaced character gets rank 3 and a swap or a dropped character gets rank 2. It does not ask which character replaced which. A zero typed for the letter O is therefore as suspicious as an X typed for it, although the zero explains itself and the X does not.

The first consequence is needless ambiguity. Suppose NO and NA are both candidates and the user writes N0. Each is at distance 1 with one differing position, so each gets rank 3, and two different types tied at the best rank make the result no longer unique. The user gets no suggestion, although anybody reading N0 sees NO. The same happens in the other direction: SHAI is at rank 3 for both SHA1 and SHA2, if a vocabulary holds both.

The second consequence is that repeated slips push the word out of range. In `consider()`, the allowed distance is at most 1 for words of up to three characters and at most 2 for longer ones. 5E55ION differs from SESSION in three positions, so `distance()` reports a number above the limit. The prefix rule does not help either, because `begins_alike()` compares the shared characters with `is_word_spelled()`, which fails at the first 5. The word is lost, although the user made one mistake consistently and not three separate ones.

I want a small table of digits and the letters they are mistaken for, and a predicate that says whether the text reads as a word once those pairs are accepted. The table holds digit and letter pairs only, and the comparison works in both directions, so O for 0 is covered as well as 0 for O. Two letters are never treated as alike, because that would be a much vaguer notion and would blur the existing ranking of replaced characters.

The tempting alternative is to make such a replacement cheaper inside `distance()` itself. I decide against it. That function is declared as a plain edit distance with a limit, its rows hold whole numbers, and giving up early depends on comparing a row with that limit. A fractional or zero cost would change what the function means for anyone who calls it directly. Look-alikes are a question of which candidate is more plausible, and that question belongs to `NearestWord`.

In `consider()`, a text that reads as the word and has a distance above 1 is taken as distance 1, however many look-alikes it contains. In `rank()`, distance 1 together with such a reading gives rank 1. This value is free today: an exact match gives 0, and a swap or a dropped character gives 2. Rank 1 thus beats every real edit and loses only to the exact word. I do not reuse rank 2, because T0P would then tie between TOP, a look-alike, and TP, a dropped character, where TP is ahead today. With rank 1, TOP wins outright.

For N0 the new lines give rank 1 for NO and still rank 3 for NA, so the tie is gone and NO is the best candidate whichever comes first. For 5E55ION the distance starts above the limit, the reading succeeds with three look-alikes among seven characters, the distance becomes 1 and the rank becomes 1. One visible effect is that the distance stored with a suggestion can now be 1 where it was 2, as for C0L0R against COLOR. Any caller that reads that field still has to be checked, but a smaller number fits the greater confidence.

Numbers are the danger here. 50 would read as SO and 100 as IOO if every position could be a look-alike, and a wrong number would then attract keywords. I therefore accept a reading only when at most half of the characters are look-alikes. N0 with one of two passes, and 50 against SO with two of two does not. A text that fails this condition takes the existing path with the existing distance and rank.

Abbreviations should follow the same rule. `begins_alike()` compares the shared prefix, and switching it to the new predicate lets 5EPAR find SEPARATOR, because only one of the five shared characters is a look-alike. Identical prefixes still succeed, since the predicate accepts zero look-alikes. Such a match is taken at distance 2 and gets rank 4, like SEPAR without the slip. It can therefore tie with another candidate at distance 2, which is the same treatment a correctly typed abbreviation gets.

Some cases stay ambiguous on purpose. 1 resembles both I and L, so F1T fits FIT and FLT equally well; both get rank 1, and with two types the result is not unique, as it is today at rank 3. An exact match is also safe: its distance is 0, and neither new condition applies to distance 0. Case does not matter, because the predicate folds the written character with `to_upper()` before comparing, and non-ASCII characters match nothing in the table.

Tests should pin the tie between NO and NA resolved for N0, in both orders of consideration. They should also cover a word with three look-alikes, a letter written for a digit, 5EPAR for SEPARATOR, F1T staying without a suggestion when both readings are present, and 50 not being drawn to SO. For the table itself I prefer a `static_assert` next to it, since the lookup can be evaluated at compile time and a broken direction then fails the build.

@@ -3,11 +3,13 @@
  * keyword. distance() fills three rolling rows and gives up as soon as a whole row exceeds the
  * limit. NearestWord::consider() tests each spelling of a token type against the best distance
  * found so far, and a rank then decides between candidates. When two different types tie at the
- * best rank, the result is no longer unique.
+ * best rank, the result is no longer unique. Digits and letters that resemble each other, such as 0
+ * and O, are the lightest slip: a word that differs in nothing else ranks right after an exact one.
  */
 #include "diagnostics/near_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Grammar/lexer/character_class.h"
 #include "Grammar/lexer/vocabulary.h"
@@ -49,6 +51,55 @@
   return above[upper.size()];
 }
 
+namespace {
+
+// A digit and the upper-case letters that it is mistaken for.
+struct LookAlike {
+  char digit;
+  std::string_view letters;
+};
+
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {'0', "O"},
+    {'1', "IL"},
+    {'2', "Z"},
+    {'5', "S"},
+    {'6', "G"},
+    {'8', "B"},
+}};
+
+// Whether one character is a digit and the other a letter that resembles it; letters in upper case.
+constexpr bool look_alike(uint32_t a, uint32_t b) {
+  for (const LookAlike& entry : kLookAlikes) {
+    const uint32_t digit = static_cast<unsigned char>(entry.digit);
+    if (a != digit && b != digit) continue;
+    const uint32_t other = a == digit ? b : a;
+    for (const char letter : entry.letters) {
+      if (other == static_cast<unsigned char>(letter)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(look_alike('0', 'O') && look_alike('L', '1') && !look_alike('I', 'L'));
+
+// Whether the text is this word, case ignored, except for look-alikes in at most half of its
+// characters. With more of them a number would read as a word: 50 as SO.
+bool reads_as(Units text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  size_t slips = 0;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const uint32_t written = to_upper(text[i]);
+    const uint32_t known = static_cast<unsigned char>(upper[i]);
+    if (written == known) continue;
+    if (!look_alike(written, known)) return false;
+    ++slips;
+  }
+  return 2 * slips <= upper.size();
+}
+
+}  // namespace
+
 bool is_word_spelled(Units text, std::string_view upper) {
   return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](uint16_t c, char u) {
     return to_upper(c) == static_cast<unsigned char>(u);
@@ -62,6 +113,8 @@
   }
   // Example: PASX against PASS has distance 1 and one differing position, so rank 3; PSAS has a
   // swap with two differing positions, so rank 2 and wins.
+  // PA5S has one differing position, too, but 5 resembles S: rank 1, behind an exact match only.
+  if (distance == 1 && reads_as(text_, word)) return 1;
   return 2 * distance + (distance == 1 && others == 1 ? 1u : 0u);
 }
 
@@ -69,7 +122,8 @@
 bool NearestWord::begins_alike(std::string_view word) const {
   constexpr size_t kTelling = 4;
   const size_t shared = std::min(word.size(), text_.size());
-  return shared >= kTelling && is_word_spelled(text_.first(shared), word.substr(0, shared));
+  // Look-alikes do not spoil a prefix: 5EPAR for SEPARATOR.
+  return shared >= kTelling && reads_as(text_.first(shared), word.substr(0, shared));
 }
 
 void NearestWord::consider(uint32_t type) {
@@ -80,6 +134,9 @@
     // One slip in a word of two or three characters leaves it recognizable; two do not.
     const size_t allowed = std::min<size_t>(best_.distance, word.size() <= 3 ? 1 : 2);
     size_t d = distance(text_, word, allowed);
+    // Look-alikes are one habit, however often they occur in the word: 5E55ION against SESSION is 3
+    // by edits but is taken as 1.
+    if (d > 1 && reads_as(text_, word)) d = 1;
     // A shared prefix of four or more letters brings a farther word in at distance 2; PASS against
     // PASSWORD, for example, is 4 by edits but is taken as 2.
     if (d > allowed && allowed >= 1 && begins_alike(word)) d = 2;
